Ribbon strips lose their width at very sharp corners. When the line turns by more than 120 degrees, the strip tapers towards the corner. When it doubles straight back on itself, the segment before the corner crosses over and leaves a wedge undrawn. A trail behind something that bounces back looks pinched or torn there.

Both segments should keep their full width right up to such a corner, in open and closed strips alike, with the outer side of the turn filled and cut flat instead of ending in a spike. Gentler corners must look exactly as they do today.

Draw gives each point one pair of vertices, a left one and a right one, and both neighbouring segments share that pair. The pair is set across tangent, the normalized sum of in and out, and pushed outwards by miter so that the edges stay parallel to both segments. This is correct as long as miter can grow as far as the corner needs. It needs one over the cosine of half the turn, and the code clamps it at M_MAX_MITER, which is 2.

The clamp is where the width goes. Beyond a 120 degree turn the cosine falls below 0.5, so the corner needs more than 2 and gets 2. The averaged direction is by then closer to perpendicular to the segments than parallel to them, so the shared pair lies mostly along the strip. Measured across either segment, the width at the corner is the nominal width times twice the cosine, and this goes to zero as the turn approaches 180 degrees.

Take width 10 and the points (0,0), (100,0) and (20,60). The directions at the middle point are (1,0) and (-0.8,0.6), and the cosine of half the turn is about 0.316. The present pair is roughly (90.5,3.2) and (109.5,-3.2). The first segment therefore starts 10 pixels wide and arrives about 6.3 pixels wide, while one vertex sticks out more than nine pixels past the corner.

An exact reversal is worse. With (0,0), (100,0) and (20,0) at the same width, the sum of the directions is zero, so the else branch takes out as the tangent. The first point has left (0,5) and right (0,-5), but the middle point has left (100,-5) and right (100,5). The sides have swapped, so the two triangles of the first segment overlap along the bottom and leave a wedge open along the top. A translucent trail also blends that overlap twice.

Raising M_MAX_MITER does not help. It moves the angle at which the taper starts, makes the spikes longer, and still leaves the reversal without any usable mitre. Choosing in instead of out on a reversal only moves the crossing to the other segment. The real cause is that one pair cannot lie across two nearly opposite directions, so a sharp corner needs a pair for each segment.

I therefore treat the mitre limit the way stroking code usually does: below it the corner is mitred, and past it the corner is squared off. A sharp corner gets one pair across in, where the incoming segment ends, and another across out, where the outgoing one starts, both with a mitre of 1. For unit vectors the length of in + out is twice the cosine of half the turn, so the test is whether that length times M_MAX_MITER is below 2. It covers the exact reversal as well, because the length there is zero.

Two separate pairs leave a triangular opening on the outer side of the turn. Joining them with the usual two triangles would fill it, but would also cover part of the segments again, which shows with translucent colours. A single triangle from the point itself to the two outer vertices fills just the opening. The sign of the cross product of in and out tells which side is outer: a positive value turns towards the left vertex, so the right vertices are the outer ones.

For the (20,60) example the incoming segment now ends at (100,5) and (100,-5), its full 10 pixels. The outgoing one starts at (97,-4) and (103,4), also 10 pixels apart, and the filling triangle is (100,-5), (103,4), (100,0). For the reversal the pairs are (100,5), (100,-5) and then (100,-5), (100,5), so neither segment crosses itself. The filling triangle has no area there, which is harmless.

The index loop cannot stay as it is, because it assumes that point s owns vertices 2s and 2s + 1. I join segments while walking the points instead, remembering the left vertex of the pair that the next segment starts from. The closing segment runs from that remembered pair to vertex 0, since the first pair in the buffer is always the one the first point is entered through, even when that point is itself a sharp corner. Without sharp corners the vertices and indices come out in the same order as today.

The buffers need more room, too. A sharp corner uses five vertices instead of two and adds three indices to the six of a segment, so Reserve has to allow five and nine per point. LineRenderer passes its point count and TrailRenderer passes MaxPoints + 1, so this belongs inside Reserve, where it keeps the promise that a steady trail allocates nothing. Those callers need no change.

Corners up to the limit keep their arithmetic. A right angle gives a length of about 1.41, and twice that is well above 2, so it stays mitred at 1.41. Once the sharp turns are handled separately, one over the cosine stays within the limit apart from rounding, so the clamp and the algorithm header can go. A point with a direction on only one side, such as an open end, has no turn to measure and takes the same path as before. The else branch is then left with points that have no direction on either side, and lastDirection is what they already use.

A test should pin the reversal first, by drawing the three collinear points and checking that pixels near both edges are covered halfway along the first segment. A second case should use a turn beyond 120 degrees and check the full width just before the corner, and that nothing is drawn where the old spike reached. A closed strip of two points is worth adding, because both of its corners are reversals and the closing join has to land on the right pair. A right-angled corner should confirm that the ordinary mitre is unchanged.

@@ -1,14 +1,13 @@
 /*
  * Builds a mitred triangle strip from the points gathered since the last Clear. Draw gives each
  * point a left and a right vertex, set across the averaged direction of its neighbouring segments,
- * then joins consecutive pairs with two triangles. The points survive Draw, while vertices and
- * indices are rebuilt on each call that has at least two points.
+ * then joins consecutive pairs with two triangles. A corner too sharp for a mitre gets one pair for
+ * each of its segments and a triangle that fills the outer side. The points survive Draw, while
+ * vertices and indices are rebuilt on each call that has at least two points.
  */
 #include "engine/render/Ribbon.h"
 
 #include "engine/render/GeometryBatch.h"
-
-#include <algorithm>
 
 namespace engine
 {
@@ -16,7 +15,7 @@
 namespace
 {
 
-constexpr float M_MAX_MITER = 2.0f;    // a sharp corner widens at most this much
+constexpr float M_MAX_MITER = 2.0f;    // a corner that would widen more is squared off
 constexpr float M_MIN_SEGMENT = 1e-3f; // pixels; shorter segments carry no direction
 
 } // namespace
@@ -24,8 +23,9 @@
 void Ribbon::Reserve(std::size_t points)
 {
     m_points.reserve(points);
-    m_vertices.reserve(points * 2);
-    m_indices.reserve(points * 6);
+    // At worst every point is a sharp corner: two pairs, a centre and a filling triangle.
+    m_vertices.reserve(points * 5);
+    m_indices.reserve(points * 9);
 }
 
 void Ribbon::Clear()
@@ -56,6 +56,23 @@
         return length > M_MIN_SEGMENT ? d / length : glm::vec2(0.0f);
     };
 
+    // Adds a point's left and right vertices across a direction; returns the index of the left one.
+    auto addPair = [&](const Point& point, glm::vec2 direction, float miter) -> int {
+        const int first = static_cast<int>(m_vertices.size());
+        const glm::vec2 normal(-direction.y, direction.x);
+        const glm::vec2 offset = normal * point.HalfWidth * miter;
+        const glm::vec2 left = point.Screen + offset;
+        const glm::vec2 right = point.Screen - offset;
+        m_vertices.push_back(SDL_Vertex{SDL_FPoint{left.x, left.y}, point.Color, SDL_FPoint{0.0f, 0.0f}});
+        m_vertices.push_back(SDL_Vertex{SDL_FPoint{right.x, right.y}, point.Color, SDL_FPoint{0.0f, 1.0f}});
+        return first;
+    };
+    // Covers the segment between two pairs, each given by its left vertex.
+    auto join = [&](int a, int b) {
+        m_indices.insert(m_indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+    };
+
+    int leaving = 0; // left vertex of the pair that the next segment starts from
     glm::vec2 lastDirection(1.0f, 0.0f);
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -63,43 +80,53 @@
         const bool hasOut = i + 1 < count || closed;
         const glm::vec2 in = hasIn ? segment(i > 0 ? i - 1 : count - 1) : glm::vec2(0.0f);
         const glm::vec2 out = hasOut ? segment(i) : glm::vec2(0.0f);
+        const Point& point = m_points[i];
+        const bool corner = glm::length(in) > 0.0f && glm::length(out) > 0.0f;
+        // The sum of two unit vectors is as long as twice the cosine of half the turn, and a mitre
+        // is one over that cosine. Past the limit one shared pair would pinch both segments.
+        if (corner && glm::length(in + out) * M_MAX_MITER < 2.0f)
+        {
+            const int arriving = addPair(point, in, 1.0f);
+            if (i > 0)
+                join(leaving, arriving);
+            leaving = addPair(point, out, 1.0f);
+            const int centre = static_cast<int>(m_vertices.size());
+            m_vertices.push_back(
+                SDL_Vertex{SDL_FPoint{point.Screen.x, point.Screen.y}, point.Color, SDL_FPoint{0.0f, 0.5f}});
+            // A turn towards the left vertices opens a gap between the right ones, and vice versa.
+            const int outer = in.x * out.y - in.y * out.x > 0.0f ? 1 : 0;
+            m_indices.insert(m_indices.end(), {arriving + outer, leaving + outer, centre});
+            lastDirection = out;
+            continue;
+        }
         glm::vec2 tangent = in + out;
         float miter = 1.0f;
-        // Both parts are unit vectors or zero, so the sum vanishes only on a reversal or when
-        // neither segment has a direction.
+        // Reversals are handled above, so the sum vanishes only when neither segment has a
+        // direction.
         if (glm::length(tangent) > M_MIN_SEGMENT)
         {
             tangent = glm::normalize(tangent);
             // Keep the strip's edges parallel to both segments at a corner.
             const glm::vec2 reference = glm::length(out) > 0.0f ? out : in;
             // This is the cosine of half the turn. A right angle gives 0.707 and a mitre of 1.41;
-            // beyond a 120 degree turn it falls below 0.5 and the mitre stays at 2. An open end
-            // has one segment, hence a mitre of 1.
+            // a 120 degree turn gives 0.5 and a mitre of 2, the limit. An open end has one segment,
+            // hence a mitre of 1.
             const float cosine = glm::dot(tangent, reference);
-            miter = std::min(1.0f / std::max(cosine, 1.0f / M_MAX_MITER), M_MAX_MITER);
+            miter = 1.0f / cosine;
         }
         else
         {
-            tangent = glm::length(out) > 0.0f ? out : lastDirection; // a point doubled, or a reversal
+            tangent = lastDirection; // no direction on either side
         }
         lastDirection = tangent;
-        const glm::vec2 normal(-tangent.y, tangent.x);
-        const Point& point = m_points[i];
-        const glm::vec2 offset = normal * point.HalfWidth * miter;
-        const glm::vec2 left = point.Screen + offset;
-        const glm::vec2 right = point.Screen - offset;
-        m_vertices.push_back(SDL_Vertex{SDL_FPoint{left.x, left.y}, point.Color, SDL_FPoint{0.0f, 0.0f}});
-        m_vertices.push_back(SDL_Vertex{SDL_FPoint{right.x, right.y}, point.Color, SDL_FPoint{0.0f, 1.0f}});
+        const int pair = addPair(point, tangent, miter);
+        if (i > 0)
+            join(leaving, pair);
+        leaving = pair;
     }
-    const std::size_t segments = closed ? count : count - 1;
-    for (std::size_t s = 0; s < segments; ++s)
-    {
-        const int a = static_cast<int>(2 * s);
-        // The modulo matters only for the closing segment: with 3 points, s = 2 joins vertices 4
-        // and 5 to 0 and 1.
-        const int b = static_cast<int>(2 * ((s + 1) % count));
-        m_indices.insert(m_indices.end(), {a, a + 1, b, b, a + 1, b + 1});
-    }
+    // The closing segment arrives at the first point's first pair, which starts the buffer.
+    if (closed)
+        join(leaving, 0);
     batch.Add(batch.Plain(), m_vertices.data(), static_cast<int>(m_vertices.size()), m_indices.data(),
               static_cast<int>(m_indices.size()));
 }
